During a burst, the feed hands every waiting entry to the view in an append of its own, and again to the filter's view when a filter is in force, so the window thread pays for one message per entry. Entries that wait together should reach each view in few large appends, with the same text, offsets, counts and trimming as today. A single waiting entry should still go straight in. Large appends must also fail well: when a view short of memory refuses one, as much of it as possible should still be shown, and entries the view did not take must not count as shown there.

FeedView takes one record at a time. It stores the record, composes it for the view of all entries and, when a filter is in force and lets it through, composes it again for the filter's view. Both ShowStored calls pass nullptr as the batch, so each composed entry leaves as its own CVM_APPENDTEXT message. When a few thousand entries wait in the queue, that is a few thousand messages to one view, and up to twice as many under a filter. Each append probably also costs the view some layout and scroll work.

The file already knows a cheaper way. ComposeFiltered allocates an 8 MB buffer and lets ShowStored copy plain entries into it, and FlushBatch sends the whole buffer at once. The offsets do not suffer, because ShowStored adds viewTextBytes to the end of the view whether the entry joins the batch or goes out alone. So I want the live feed to use the same mechanism instead of inventing a second one.

With three plain entries waiting, each of 100 text bytes, and the view's end at 1000, the present loop sends three appends and records the starts 1000, 1100 and 1200. With a feed batch the starts are the same three numbers and the end is again 1300, but the view gets one message. The composed bytes are identical, since ComposeEntry still runs once per entry and per view with that view's block state.

The 8 MB buffer is too much for something that FeedView would allocate on each call. I choose 512 KB for the feed. The size must exceed the longest composed entry, because ShowStored copies an entry into a freshly flushed batch without a further check. kEntryViewSize is a little above 256 KB, so 512 KB is enough, and a static_assert keeps that true if the entry sizes ever grow. The filter's batch keeps its 8 MB.

A quiet system should pay nothing for this. Most calls to FeedView then find one entry, and a buffer would only add an allocation and a copy. So the batches are opened only when PeekEntry finds a second record right after the first one is popped. Until then the Batch structs are zero-filled. ShowStored treats a batch with null bytes as "send alone", which is also what happens when malloc fails. That removes the need for the null Batch pointer that ComposeFiltered passes conditionally today.

Trimming is the delicate part. TrimKept runs after every entry and may cut text from the front of a view, while the counted end now includes text that is still in the batch. With a very small line limit the cut could even fall inside the pending text. Therefore TrimKept flushes a view's batch before it calls CutViewFront for that view. TrimStore returns 0 unless it dropped something, and by its contract it drops only once the limit is passed by a tenth, so with a normal limit these extra flushes are rare.

Entries with in-band codes stay as they are. They cannot join, because only the view knows how many bytes remain of them, so ShowStored flushes the pending batch and then sends the entry alone. The flush has to come first, both for the order of the text and because the new end is read from the view's length.

Failure needs more care than it gets now. When the view refuses a batch, FlushBatch only resets the end from the view's length, while the records of that batch keep the starts they were given. Suppose the view holds 1000 bytes and a batch with starts 1000, 1100 and 1200 is refused entirely. The end goes back to 1000, so the next two records get, say, 1000 and 1080. The starts then run 1000, 1100, 1200, 1000, 1080. FieldsAtOffset finds the entry under a right click from these starts. I take its lookup to rely on ascending order, which still has to be checked, and in that case it can return an entry that is not in the view.

Today that risk exists only while a filter's view is composed. Batching the live feed would spread it to every burst, and one refused append would lose up to 512 KB of entries where single appends might have got some of them in. So a refused batch is sent again entry by entry, up to the first entry the view refuses. This needs the entry boundaries, which is why the batch keeps an array of end offsets in the same allocation, with room for one entry per 64 bytes of buffer. A batch also counts as full when that array is full.

The second attempt is only safe when the view kept nothing of the first one, since otherwise text would appear twice. The batch remembers the view's end at its first entry, and FlushBatch compares that with the base plus the view's present length. If they differ, the view kept a part, and I leave it at that.

In both cases the end is then counted again from the view, and every kept record whose start is at or beyond it is set to -1, with the view's entry count lowered unless the record is a status line. In the example of three entries, if the single appends bring in two and the third is refused, the end becomes 1200, the third record's start of 1200 becomes -1, and the count drops by one. TrimStore reports only dropped entries that were shown, so the later subtraction stays right. A walk over the whole store is acceptable on a path that only runs when memory is short.

That walk has a consequence for ComposeFiltered. Today it sets each record's start to -1 as it reaches it, so records further on still carry starts from the previous filter. A refused batch in the middle would take those for entries of the new text and lower the count wrongly. Calling EmptyFiltered first clears all starts before anything is composed, at the price of one more pass over the record heads.

Two timing effects remain. The slice is still checked after each entry, but the last flush happens after that check, so a call can overrun by at most one batch per view. The check for remaining entries still happens at the moment the slice ends, so the return value means what it did. Also, onEntry may now run before the entry's text is in the view. The header describes it as the place where the alerts' rule is matched on the fields, so it probably does not look at the views, but that should be checked where it is set.

A test should feed the same records once one by one and once as a burst, and compare the text of both views, the entry counts and the result of FieldsAtOffset at the start of every entry. The burst should mix plain entries, entries with in-band codes and status lines, with and without a filter, and run once with a line limit small enough to trim in the middle of a batch. An entry of the maximum length between short ones covers the full-batch case. The refusal path needs a window that answers CVM_APPENDTEXT with 0 for long texts. There the view should end with the entries that fitted, and the rest should count as not shown.

@@ -1,11 +1,13 @@
 // Feeding the views: each queued record is an entry's fields; it is kept,
 // composed with the block state of every entry's view and appended there,
 // and, while a filter is in force and lets it through, composed again for
-// the filter's view. Each entry's offset in each view is counted as it goes
+// the filter's view. Entries that wait together reach each view in batches,
+// many in one append. Each entry's offset in each view is counted as it goes
 // in, from the text bytes composing wrote, so that a right click finds its
 // entry and a trim of the store cuts exactly the entries that left it from
 // the views. An entry whose host or text holds in-band codes (the view
-// keeps fewer bytes than were sent) is measured by asking the view instead.
+// keeps fewer bytes than were sent) goes in alone and is measured by asking
+// the view instead.
 #include "app/view_feed.h"
 
 #include <cstdlib>
@@ -15,14 +17,54 @@
 
 namespace {
 
-// Bytes of view text per append when the filter's view is composed afresh.
-enum : size_t { kBatchBytes = 8u << 20 };
-
-// Many entries' view text in one append.
+enum : size_t {
+    // Bytes of view text per append: when the filter's view is composed
+    // afresh, and when the feed takes entries that wait together.
+    kFilterBatchBytes = 8u << 20,
+    kFeedBatchBytes = 512u << 10,
+    // A batch has room for one entry per so many of its bytes.
+    kBytesPerEntry = 64,
+};
+static_assert(kFeedBatchBytes > static_cast<size_t>(kEntryViewSize), "a batch takes the longest entry");
+
+// Many entries' view text in one append. Zero-filled, or when memory is
+// short, it takes none: each entry goes in alone.
 struct Batch {
-    char* bytes;  // kBatchBytes; null: each entry goes in alone
-    size_t length;
+    uint32_t* ends;  // where each entry's bytes end; one heap block with `bytes`
+    char* bytes;     // `size` bytes; null: it takes none
+    size_t size;
+    size_t length;   // bytes waiting
+    size_t entries;  // entries waiting
+    int64_t start;   // the view's counted end before the first of them
 };
+
+void OpenBatch(Batch* batch, size_t size) {
+    const size_t most = size / kBytesPerEntry;
+    batch->ends = static_cast<uint32_t*>(malloc(most * sizeof(uint32_t) + size));
+    batch->bytes = batch->ends ? reinterpret_cast<char*>(batch->ends + most) : nullptr;
+    batch->size = size;
+    batch->length = batch->entries = 0;
+    batch->start = 0;
+}
+
+// Whether `bytes` more, and the NUL behind them, fit.
+bool BatchHasRoom(const Batch* batch, size_t bytes) {
+    return batch->length + bytes < batch->size && batch->entries < batch->size / kBytesPerEntry;
+}
+
+// Adds one entry's text, which has room; `end` is the view's counted end
+// before it.
+void JoinBatch(Batch* batch, const char* text, size_t bytes, int64_t end) {
+    if (batch->entries == 0) batch->start = end;
+    memcpy(batch->bytes + batch->length, text, bytes);
+    batch->length += bytes;
+    batch->ends[batch->entries++] = static_cast<uint32_t>(batch->length);
+}
+
+// One append; false when the view refused some of it.
+bool AppendText(HWND view, const char* text) {
+    return SendMessageA(view, CVM_APPENDTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
+}
 
 int64_t ViewLength(HWND view) {
     return static_cast<int64_t>(SendMessageA(view, WM_GETTEXTLENGTH, 0, 0));
@@ -56,17 +98,57 @@
 bool SendAppends(HWND view, const EntryText* entry) {
     bool whole = true;
     for (const char* append = FirstAppend(entry); append; append = NextAppend(entry, append))
-        whole = SendMessageA(view, CVM_APPENDTEXT, 0, reinterpret_cast<LPARAM>(append)) != 0 && whole;
+        whole = AppendText(view, append) && whole;
     return whole;
 }
 
-void FlushBatch(ShownView* shown, Batch* batch) {
-    if (!batch || batch->length == 0) return;
+// The batch's entries in an append each, up to the first one refused.
+void SendSeparately(HWND view, Batch* batch) {
+    size_t at = 0;
+    for (size_t i = 0; i < batch->entries; ++i) {
+        const size_t end = batch->ends[i];
+        const char next = batch->bytes[end];
+        batch->bytes[end] = '\0';
+        const bool whole = AppendText(view, batch->bytes + at);
+        batch->bytes[end] = next;
+        if (!whole) return;
+        at = end;
+    }
+}
+
+// After a refused batch: the view's end is counted again from what it
+// holds, and the kept records that start at or past it are not shown there.
+void RecountView(ViewFeed* feed, int v) {
+    ShownView* shown = &feed->views[v];
+    shown->end = shown->base + ViewLength(shown->view);
+    StoreCursor cursor;
+    for (StoredEntry* s = FirstStored(&feed->store, &cursor); s; s = NextStored(&feed->store, &cursor)) {
+        if (s->viewStart[v] < shown->end) continue;
+        s->viewStart[v] = -1;
+        if (!s->status) --shown->entries;
+    }
+}
+
+// Appends what waits in the batch of view `v`.
+void FlushBatch(ViewFeed* feed, int v, Batch* batch) {
+    if (batch->length == 0) return;
+    const ShownView* shown = &feed->views[v];
     batch->bytes[batch->length] = '\0';
-    batch->length = 0;
-    // Out of memory the view holds less than counted: count again from it.
-    if (!SendMessageA(shown->view, CVM_APPENDTEXT, 0, reinterpret_cast<LPARAM>(batch->bytes)))
-        shown->end = shown->base + ViewLength(shown->view);
+    if (!AppendText(shown->view, batch->bytes)) {
+        // Short of memory for all of it, the view may have room for some
+        // entries; not tried when it kept a part, which would show twice.
+        if (shown->base + ViewLength(shown->view) == batch->start) SendSeparately(shown->view, batch);
+        RecountView(feed, v);
+    }
+    batch->length = batch->entries = 0;
+}
+
+// Appends what still waits and lets the batch's memory go.
+void FinishBatch(ViewFeed* feed, int v, Batch* batch) {
+    FlushBatch(feed, v, batch);
+    free(batch->ends);
+    batch->ends = nullptr;
+    batch->bytes = nullptr;
 }
 
 // Composes a record for view `v` and appends it: at once, or into `batch`.
@@ -79,12 +161,11 @@
     if (!fields->status) ++shown->entries;
     // Without codes an entry is one append, whose bytes may join the batch's.
     size_t bytes = entry->viewLength - 1;
-    bool joins = batch && stored->plain;
-    if (!joins || batch->length + bytes >= kBatchBytes) FlushBatch(shown, batch);
+    bool joins = batch->bytes && stored->plain;
+    if (!joins || !BatchHasRoom(batch, bytes)) FlushBatch(feed, v, batch);
     stored->viewStart[v] = shown->end;
     if (joins) {
-        memcpy(batch->bytes + batch->length, entry->view, bytes);
-        batch->length += bytes;
+        JoinBatch(batch, entry->view, bytes, shown->end);
         shown->end += static_cast<int64_t>(entry->viewTextBytes);
         return;
     }
@@ -113,12 +194,16 @@
     shown->base += SendMessageA(shown->view, CVM_CUTFRONT, static_cast<WPARAM>(keepFrom - shown->base), 0);
 }
 
-void TrimKept(ViewFeed* feed) {
+// Trims the store and the views with it. What waits in a view's batch is
+// counted in its end already, so it goes in before the view is cut.
+void TrimKept(ViewFeed* feed, Batch batches[kStoredViews]) {
     uint64_t shownDropped[kStoredViews];
     if (TrimStore(&feed->store, feed->maxLines, shownDropped) == 0) return;
     for (int v = 0; v < kStoredViews; ++v) {
         feed->views[v].entries -= shownDropped[v];
-        if (v == kAllEntries || feed->filtering) CutViewFront(feed, v);
+        if (v != kAllEntries && !feed->filtering) continue;
+        FlushBatch(feed, v, &batches[v]);
+        CutViewFront(feed, v);
     }
 }
 
@@ -141,17 +226,18 @@
 // The filter's view composed afresh: every kept record that the filter in
 // force lets through, in large appends.
 void ComposeFiltered(ViewFeed* feed) {
-    EmptyView(&feed->views[kFilteredEntries]);
-    Batch batch = {static_cast<char*>(malloc(kBatchBytes)), 0};
+    // Every record is marked first: a refused batch goes by the starts of
+    // all of them, and none may be left from the filter before.
+    EmptyFiltered(feed);
+    Batch batch;
+    OpenBatch(&batch, kFilterBatchBytes);
     StoreCursor cursor;
     for (StoredEntry* s = FirstStored(&feed->store, &cursor); s; s = NextStored(&feed->store, &cursor)) {
-        s->viewStart[kFilteredEntries] = -1;
         EntryFields fields;
         if (UnpackEntryFields(StoredBytes(s), s->length, &fields) && Passes(feed, s, &fields))
-            ShowStored(feed, kFilteredEntries, s, &fields, batch.bytes ? &batch : nullptr);
-    }
-    FlushBatch(&feed->views[kFilteredEntries], batch.bytes ? &batch : nullptr);
-    free(batch.bytes);  // only while composing: it costs no memory after
+            ShowStored(feed, kFilteredEntries, s, &fields, &batch);
+    }
+    FinishBatch(feed, kFilteredEntries, &batch);  // only while composing: it costs no memory after
 }
 
 // The record whose text holds offset `at` of view `v` (counted as its
@@ -238,27 +324,42 @@
     QueryPerformanceCounter(&start);
     const LONGLONG slice = frequency.QuadPart * sliceMs / 1000;
     EntryQueue* entries = &queue->entries;
+    Batch batches[kStoredViews] = {};
+    bool opened = false;
+    bool more = false;
     size_t length = 0;
     while (const char* record = PeekEntry(entries, &length)) {
         // Short of memory for keeping it, the entry is in the log file only.
         StoredEntry* stored = StoreEntry(&feed->store, record, length);
         PopEntry(entries);
+        // An entry that waits alone goes straight in; with more behind it
+        // they share appends from here on.
+        if (!opened && PeekEntry(entries, &length)) {
+            opened = true;
+            OpenBatch(&batches[kAllEntries], kFeedBatchBytes);
+            if (feed->filtering) OpenBatch(&batches[kFilteredEntries], kFeedBatchBytes);
+        }
         EntryFields fields;
         if (stored && UnpackEntryFields(StoredBytes(stored), stored->length, &fields)) {
-            ShowStored(feed, kAllEntries, stored, &fields, nullptr);
+            ShowStored(feed, kAllEntries, stored, &fields, &batches[kAllEntries]);
             bool filtered = feed->filtering && Passes(feed, stored, &fields);
-            if (filtered) ShowStored(feed, kFilteredEntries, stored, &fields, nullptr);
+            if (filtered) ShowStored(feed, kFilteredEntries, stored, &fields, &batches[kFilteredEntries]);
             if (taken && (filtered || !feed->filtering)) ++*taken;
             if (feed->onEntry && !fields.status) {
                 FilterFields forRule = AsFilterFields(feed, &fields);
                 feed->onEntry(feed->onEntryContext, &forRule, &feed->leadBytes);
             }
         }
-        TrimKept(feed);
+        TrimKept(feed, batches);
         QueryPerformanceCounter(&now);
-        if (now.QuadPart - start.QuadPart >= slice) return PeekEntry(entries, &length) != nullptr;
-    }
-    return false;
+        if (now.QuadPart - start.QuadPart >= slice) {
+            more = PeekEntry(entries, &length) != nullptr;
+            break;
+        }
+    }
+    // Nothing waits in a batch between calls: the views hold what is counted.
+    for (int v = 0; v < kStoredViews; ++v) FinishBatch(feed, v, &batches[v]);
+    return more;
 }
 
 bool ApplyFilter(ViewFeed* feed, const char* text, char* error, size_t errorSize) {
